The layout engine for info windows promises that its work grows linearly with the text, whatever the text's shape. The hostile benchmark cannot show this: it measures two texts of about 64 KB, each at a single size, and its report identifies them only by number.

Please also cover one very long word without blanks and a long run of "<" that is never closed. For each shape, report at several text sizes how much work the engine does per byte, so that a slide into quadratic behaviour stands out. The existing two measurements must keep their names and their texts.

The hostile part of this benchmark builds its texts in `Hostile`, which takes only a number. For 0 it returns a tag filled with 65534 "x" characters inside `<plaintext>`. For any other number it returns a link whose address is 32768 bytes long, around at least 32768 bytes of short words. `BM_HostileMeasure` is registered with arguments 0 and 1, so two texts are measured, each at exactly one size.

One size gives one time, and one time says nothing about growth. The contract of the layout engine is that its work is linear in the text whatever its shape, and long words, long tags and links over many lines are its own examples. If a change made one of these paths quadratic, the present report would show a larger number of milliseconds. The reader would then have to remember the earlier figure and guess whether the cause is a constant factor or the growth rate.

Two shapes are also missing. A single word without a blank exercises the cutting and wrapping of over-long words outside `<plaintext>`, which neither present text does. A run of "<" with no ">" anywhere is the classic trap for a tokenizer that looks for the closing bracket from each opening one. At 65536 bytes of "< " there are 32768 opening brackets, and a naive search from each of them to the end of the text would read about a thousand million characters. The engine treats everything after an unclosed "<" as plain words, so it should avoid this, and a benchmark is a good place to watch that it does.

The first step is to give `Hostile` a second parameter, `bytes`, and derive each text from it. The fixed numbers in the present code are all consistent with a nominal 65536: the tag body is `bytes - 2`, and the address and the words are `bytes / 2` each. `BM_HostileMeasure` passes 65536, so its two existing texts stay the same byte for byte. For shape 0 the present code gives 11 characters of `<plaintext>`, a "<", 65534 "x" and a ">", which is 65547 bytes, and the new code gives the same 65547. With 16384 the new code gives 16395 bytes of the same shape, which the present code cannot produce. For shape 1 the words end at 32769 bytes in both versions, because "ab " is appended until the size reaches 32768.

To show the growth I considered Google Benchmark's own complexity fit on the measured time. It fits one curve per benchmark family, so every shape would need a family of its own, and that would rename the existing measurements. It would also rest on times taken from three iterations, which are noisy for the small sizes. The engine already offers something better: `TkqHTMLText` has `Work()`, the number of characters that the tokenizer and the last layout handled. That count does not depend on how busy the machine is.

So I add a separate benchmark, `BM_HostileGrowth`, with the shape and the size as its arguments, at 16384, 65536 and 262144 bytes. It divides the work by the length of the text and reports the result as `work_per_byte`. If the work is linear, that counter stays about level along the sizes of one shape. If it is quadratic, the counter is multiplied by about 4 at each step, because each size is four times the one before, and by about 16 from the smallest size to the largest. Nobody needs a remembered baseline to notice that.

The elapsed time still matters, because a slow font call might not appear in the character count. I therefore also set the bytes processed, which makes the library print a throughput. That figure should stay roughly level too, although it is subject to noise. The number of lines is reported next to it, because it explains why one shape costs more per byte than another.

This benchmark has to use `TkqHTMLText` directly, since `DrawHTML` on the canvas returns only whether the text fits. A `TkqHTMLText` object can be laid out only once, and a second `Layout` does nothing and returns false. The object is therefore constructed inside the timed loop, and tokenizing is part of what is measured. That is also what I want, as the unclosed brackets are above all a tokenizer problem. I pass a leading of 1.0 and no indents. `DrawHTML` probably uses the same values, but the growth comparison does not depend on it.

`BM_HostileMeasure` stays on the canvas route and covers shapes 0 to 3. Arguments 0 and 1 keep their meaning and their place in the benchmark name, so earlier results for them remain comparable. Both hostile benchmarks now set a label from `kHostileShapes`, because a bare 2 or 3 in a report means little. The label is set after the loop, where the library expects it. The comment at the top speaks of two hostile texts, which is no longer true, so it has to change as well.

The smallest size is 16384, so `bytes - 2` cannot wrap around. At the largest size the laid-out text may well be taller than the 100000 pixels of the measuring rectangle. That does no harm, since the engine lays out the whole text whatever the rectangle.

A benchmark has no assertions, and I do not want to put a threshold on `work_per_byte` here, because the right constant differs from shape to shape. What should be checked by running it is that all twelve combinations of shape and size appear with their labels, that `BM_HostileMeasure` still reports 65547 and 65552 in `bytes` for arguments 0 and 1, and that `work_per_byte` is about level within each shape.

@@ -3,10 +3,13 @@
 // link and an image served by the image callback) in a rectangle 180 pixels
 // wide, the size of a default info window. An info window does this twice
 // per frame: once measuring its height, once drawing. Also the measuring
-// of two hostile texts (see Hostile).
+// of hostile texts of four shapes, at one size and at growing sizes (see
+// Hostile and BM_HostileGrowth).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "graphics/canvas.h"
@@ -68,18 +71,25 @@
 }
 BENCHMARK(BM_InfoWindowMeasureOnly)->Unit(benchmark::kMicrosecond);
 
-// Hostile content an imported description may bring, measured as an info
-// window measures it: a tag of 64 KB inside <plaintext>, and a link whose
-// address is 32 KB long around 32 KB of short words.
-std::string Hostile(int which) {
-  if (which == 0) return "<plaintext><" + std::string(65534, 'x') + ">";
+// Hostile content an imported description may bring, about `bytes` long: a
+// tag inside <plaintext>, a link whose address is as long as the short words
+// it is around, one word without a blank, and "<" after "<" without any ">".
+constexpr const char* kHostileShapes[] = {"long_tag", "long_address", "long_word", "unclosed"};
+
+std::string Hostile(int which, size_t bytes) {
+  if (which == 0) return "<plaintext><" + std::string(bytes - 2, 'x') + ">";
+  if (which == 2) return std::string(bytes, 'x');
   std::string words;
-  while (words.size() < 32768) words += "ab ";
-  return "<a href=\"" + std::string(32768, 'u') + "\">" + words + "</a>";
+  if (which == 3) {
+    while (words.size() < bytes) words += "< ";
+    return words;
+  }
+  while (words.size() < bytes / 2) words += "ab ";
+  return "<a href=\"" + std::string(bytes / 2, 'u') + "\">" + words + "</a>";
 }
 
 void BM_HostileMeasure(benchmark::State& state) {
-  const std::string html = Hostile(static_cast<int>(state.range(0)));
+  const std::string html = Hostile(static_cast<int>(state.range(0)), 65536);
   wy::TWyCanvas canvas;
   canvas.SetSize(200, 1200);
   int bottom = 0;
@@ -88,10 +98,40 @@
     canvas.DrawHTML(html, measure, wy::ckqMeasureOnly, nullptr, nullptr);
     bottom = measure.Bottom;
   }
+  state.SetLabel(kHostileShapes[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(html.size());
   state.counters["height_px"] = bottom;
 }
-BENCHMARK(BM_HostileMeasure)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileMeasure)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same shapes at growing sizes. The engine's work is meant to be linear
+// in the text: within one shape, work_per_byte should stay about level from
+// size to size. Quadratic work multiplies it by 4 at each step.
+void BM_HostileGrowth(benchmark::State& state) {
+  const std::string html =
+      Hostile(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  wy::TWyCanvas canvas;
+  canvas.SetSize(200, 1200);
+  int64_t work = 0;
+  int64_t lines = 0;
+  for (auto _ : state) {
+    wy::TRect measure{0, 12, 180, 100000};
+    // A text can be laid out only once, so every pass tokenizes it anew.
+    wy::TkqHTMLText text(html);
+    text.Layout(canvas, measure, wy::ckqMeasureOnly, 1.0, 0, 0, nullptr, nullptr);
+    work = text.Work();
+    lines = text.Lines();
+  }
+  state.SetLabel(kHostileShapes[state.range(0)]);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+  state.counters["work_per_byte"] = static_cast<double>(work) / static_cast<double>(html.size());
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_HostileGrowth)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16384, 65536, 262144}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
